RunCapture does not return while any process still holds the captured output open. If a program such as a post-enable script exits but leaves a background process running on the same output, the caller waits for that process, and with a daemon it waits forever.

Once the started program itself has exited, output should be read for about two more seconds at most. The call should then return what has arrived, with the program's own exit status deciding the result as usual. Anything a leftover process writes later is not captured. Programs that leave nothing behind should behave as they do today.

Collect reads the child's output with ReadAll, which by its contract reads everything up to end of input. On a pipe, end of input means that every copy of the write end is closed, not that the program I started has exited. The code treats these two events as one, and they differ as soon as the program leaves another process running.

A child's own children inherit its standard output. When a script starts something with an ampersand and does not redirect it, the background process keeps the pipe open after the script has exited. ReadAll then blocks on behalf of a process that nobody asked to wait for. This matters in practice because RunCapture is used to run a post-enable script with stderr merged into the output, and starting a service is a natural thing for such a script to do.

Take `{"bash", "-c", "sleep 60 & echo ready"}`. Under the present lines, bash writes "ready\n" and exits at once, but sleep holds the pipe, so ReadAll returns only after about 60 seconds. With a daemon in place of sleep it does not return at all. Under the new lines the output is still "ready\n", but reading ends about two seconds after bash has exited.

The reader therefore needs to know whether the child has exited without consuming its status, because Wait still has to collect that status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns immediately and leaves the child waitable. I put it on Child as HasExited, since Child owns the pid. When no child has ended, waitid succeeds and leaves si_pid at the zero I initialise it to, so comparing si_pid with pid_ gives the answer. If SIGCHLD is ignored, the kernel reaps the child by itself and waitid fails with ECHILD. That also means the child has ended, so HasExited returns true there and leaves it to Wait to report the error.

A pidfd in the same poll call would avoid periodic checks, but it needs a fairly recent kernel and so a second path for older ones. Checking every 100 ms works everywhere and costs little. It also adds no delay to the ordinary case, because poll wakes as soon as data or end of input arrives. The interval only decides how soon I notice that a child has exited while something else keeps the pipe open and silent.

Stopping the moment the child exits would be too eager. A script that sends its output through a process substitution such as `> >(tee log)` can exit slightly before tee has passed on the last lines. Two seconds gives such helpers time to finish, yet stays short enough for someone waiting at a terminal. For `(sleep 1; echo late) & echo ready` both the present and the new lines give "ready\nlate\n", because the pipe closes within that time.

If the sleep in that command lasts 10 seconds, the result does change. Today the caller gets both lines after about 10 seconds; afterwards it gets only "ready\n", after about two. I accept this, because the output of the program itself is what the caller asked for, and no fixed bound can also wait for an arbitrary background job. The bound has to be stated openly as a change that a caller can notice.

The exit check has to run on every pass of the loop, not only when poll times out. A leftover process that writes without pause would keep the pipe readable, so a check made only in silence would never happen and the hang would remain. The deadline is set once, when the exit is first noticed, and later output does not extend it. It uses steady_clock, so an adjustment of the system time cannot stretch or shorten it. A program that is still running has no deadline, however long it stays silent.

What the child wrote before exiting is already in the pipe by the time HasExited returns true. The loop keeps reading during the two seconds, which is ample to empty a pipe buffer, so the program's own output should arrive complete even when it is large. Each pass reads at most 64 KiB and appends it, so large output needs no special treatment.

Failures keep their path. ReadSome already repeats a read that a signal interrupts, and ReadAll documents the same failures as ReadSome, so a read error keeps its text. An interrupted poll is treated as nothing readable yet and the loop goes round again. Any other poll failure is returned with the prefix "poll: " and its errno. Collect still closes the read end and then relays the status with TRY, so the comment there about the child being killed and reaped stays true. If the deadline ends the reading, the child has already exited and Wait has nothing to block on.

The leftover process is not killed. It may be the very service the script was meant to start, and Child only knows the pid it was given. Closing the read end does have one consequence: if that process later writes to the pipe, it gets SIGPIPE, or EPIPE when it ignores the signal. A well-behaved daemon redirects its output, so I consider this preferable to a caller that never returns.

A test should run `sleep 30 & echo ready` and check that the output is "ready\n" and that the call returns well before 30 seconds. A second should use the one-second background echo and expect both lines, which pins the extra reading time. A third should let the script exit with status 3 while its sleep is still running, and expect "exit status 3". A leftover loop that prints continuously is worth a case as well, since it exercises the check on every pass. The existing case that captures 1000000 bytes from head should cover large ordinary output.

@@ -1,13 +1,16 @@
 #include "common/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/fs.hpp"
 #include "common/strings.hpp"
@@ -18,6 +21,15 @@
 
 namespace common {
 namespace {
+
+// How long output is still read after the child has exited, when a process it
+// left behind keeps the pipe open. Long enough for a helper that is about to
+// finish (a "tee" behind a process substitution), short enough for a user who
+// waits.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// How often the reader looks whether a silent child has exited.
+constexpr std::chrono::milliseconds kExitCheck{100};
 
 // A started child that is waited for on every way out; a child left running
 // when its owner gives up early is killed first so the wait cannot hang.
@@ -30,6 +42,14 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         (void)Wait();
+    }
+    // Whether the child has ended. Never blocks, and leaves the status for
+    // Wait(). A child the kernel reaped by itself (SIGCHLD ignored) has ended
+    // too; Wait() reports that error.
+    bool HasExited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid_;
     }
     // The raw wait status.
     Result<int> Wait() {
@@ -123,6 +143,35 @@
     ReportAndExit(s.errReportFd);
 }
 
+// Waits at most `timeout` until a read of `fd` would not block (end of input
+// included); false when the time is over or a signal came first.
+Result<bool> WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (n < 0 && errno != EINTR) return FailErrno("poll: ", errno);
+    return n > 0;
+}
+
+// What arrives on the child's output pipe `fd`, appended to `out`, up to end of
+// input. A process the child left running may hold the pipe open for good, so
+// once the child has exited, reading goes on for about kDrainTime at most.
+Status ReadOutput(const Child& child, int fd, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set once the child has exited
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        // Checked on every pass: a process left behind may never fall silent.
+        if (!deadline && child.HasExited()) deadline = Clock::now() + kDrainTime;
+        if (deadline && Clock::now() >= *deadline) return Ok();
+
+        TRY_ASSIGN(bool readable, WaitReadable(fd, kExitCheck));
+        if (!readable) continue;
+        TRY_ASSIGN(size_t n, ReadSome(fd, buf.data(), buf.size()));
+        if (n == 0) return Ok();
+        out.append(buf.data(), n);
+    }
+}
+
 // The started child's exec report, then its output, then its exit status.
 Result<std::string> Collect(Child& child, UniqueFd errReport, UniqueFd out, const std::string& prog) {
     int childErr = 0;
@@ -131,7 +180,8 @@
         return FailErrno("fork/exec " + prog + ": ", childErr);
     }
     std::string output;
-    auto readStatus = ReadAll(out.get(), output);
+    auto readStatus = ReadOutput(child, out.get(), output);
+    // A process left behind that writes from here on gets SIGPIPE.
     out.reset();
     TRY(readStatus);  // the child is killed and reaped
 
